The arithmetic cases for a performance all start from the same small circus of 2 trained horses, 2 artists and 1 trainer. They therefore check how the attendance follows price and random value, but not how it follows the performers. In the village, a wrong weight for artists could be hidden by a matching error in the weight for trainers.

Please cover circuses of other sizes: in the village a change in each kind of performer, in the town more horses and a doubled circus, and on the performance screen a larger troupe of each kind. Existing cases must keep their numbers.

The arithmetic table carries a municipality, a ticket price and a random value for each case, and the loop builds the state with smallCircusIn(c.municipality). That helper calls setSmallCircus, which gives 2 trained horses, 2 artists and 1 trainer. The performer counts are therefore an input that no row can vary, although countVisitors starts from the attraction of the performers. Next to that, PlaceRowByExactText reads horseWeight for both places and leaves artistWeight and trainerWeight alone.

This leaves room for errors that cancel out. In the village the small circus has an attraction of 33, which is 2 horses at 5, 2 artists at 10 and 1 trainer at 3. If the artist weighed 9 and the trainer 5, the sum would be 10 + 18 + 5, again 33. The row called "largest r" would still expect 32 visitors and 1280 in takings, and it would pass. Since the loop gives all rows the same troupe, no further price or random value in this table can separate the two weights.

The direct remedy is to make the troupe part of a case. I want a small Troupe struct whose defaults are the counts of the small circus, as the last member of ArithmeticCase. The existing rows then need no change and keep their meaning, while a new row can end with its own three counts. A separate test with its own table would repeat the checks on visitors, takings, capital and total, so I prefer to extend the table that already has them.

With the troupe in the table, the wrong weights from above show up. At r = 0.75 and a price of 40, 3 artists with 2 horses and 1 trainer have an attraction of 43, and the floored share is 32 visitors. With the wrong weights the attraction is 42 and the result 31. With 2 trainers the correct attraction is 36 and brings 27 visitors, whereas the wrong weights give 38 and bring 28. I also want artistWeight and trainerWeight of the village checked directly in PlaceRowByExactText, because a failure there names the weight at once.

The wages need care. The new helper sets only trainedHorses, artists and trainers and does not call recomputeWages, so wagesPerTurn stays at the 330 of the small circus. That is deliberate: the capital and the total in a row then follow from the takings alone. For 3 artists at a price of 40 the takings are 1280, the capital ends at 10950 and the total is 950. If the wages followed the staff, these cases would also depend on the wage settings, which is a different subject.

Two edge cases are worth a row each. At a price of 80 the village applies both cuts, so the 32 visitors of the troupe with 3 artists become 16 and then 4, the takings are 320 and the total is -10. At the other end, 1 horse, 1 artist and 1 trainer have an attraction of 18, and r = 0.1 leaves a single visitor. At a price of 60 the halving removes that visitor too, so only the wages of 330 remain.

For the town I am more careful, because the known facts are a horse weight of 10 and an attraction of 66 for the small circus. A third horse raises the attraction to 76 and the attendance at r = 0.75 to 57. Doubling all performers gives 132 and 99 visitors. Both numbers follow without assuming how the remaining 46 divides between artists and trainer, so I do not claim separate town weights for those two.

Finally, the screen should be tied to the same rule over the real sequence. Its first value is .7055475, as the town case already notes with floor(.7055475 x 66). A fresh run for each troupe gives all of them this same value: 3 horses bring 26 visitors, 3 artists 30 and 2 trainers 25. Checking the visitors line, the takings line and the capital is enough here, since the layout does not depend on the troupe.

@@ -33,6 +33,20 @@
     setSmallCircus(state);
     state.municipality = std::string(municipality);
     return state;
+}
+
+// The performers of a case; the defaults are those of the small circus.
+struct Troupe {
+    float horses = 2;
+    float artists = 2;
+    float trainers = 1;
+};
+
+// Changes the performers only: the wages stay the small circus's 330.
+void setTroupe(GameState& state, const Troupe& troupe) {
+    state.trainedHorses = troupe.horses;
+    state.artists = troupe.artists;
+    state.trainers = troupe.trainers;
 }
 
 struct ArithmeticCase {
@@ -44,6 +58,7 @@
     float takings;
     float capital;
     double total;
+    Troupe troupe = {};
 };
 
 }  // namespace
@@ -79,10 +94,19 @@
         // The floor of the drawn share, at both ends of r.
         {"r 0", village, 40, 0.0f, 0, 0, 9670, -330},
         {"largest r", village, 40, 16777215.0f / 16777216.0f, 32, 1280, 10950, 950},
+        // Other troupes: in the village a horse weighs 5, an artist 10, a trainer 3.
+        {"village one horse", village, 40, 0.75f, 21, 840, 10510, 510, {1, 2, 1}},
+        {"village three artists", village, 40, 0.75f, 32, 1280, 10950, 950, {2, 3, 1}},
+        {"village two trainers", village, 40, 0.75f, 27, 1080, 10750, 750, {2, 2, 2}},
+        {"village three artists, both cuts", village, 80, 0.75f, 4, 320, 9990, -10, {2, 3, 1}},
+        {"village only visitor halved away", village, 60, 0.1f, 0, 0, 9670, -330, {1, 1, 1}},
+        {"town three horses", town, 80, 0.75f, 57, 4560, 14230, 4230, {3, 2, 1}},
+        {"town twice the circus", town, 80, 0.75f, 99, 7920, 17590, 7590, {4, 4, 2}},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameState state = smallCircusIn(c.municipality);
+        setTroupe(state, c.troupe);
         const game::PerformanceResult result = perform(state, c.ticketPrice, c.r);
         EXPECT_EQ(result.visitors, c.visitors);
         EXPECT_EQ(result.takings, c.takings);
@@ -96,6 +120,8 @@
     ASSERT_NE(game::placeRow(state::kTown), nullptr);
     EXPECT_EQ(game::placeRow(state::kVillage)->horseWeight, 5);
     EXPECT_EQ(game::placeRow(state::kTown)->horseWeight, 10);
+    EXPECT_EQ(game::placeRow(state::kVillage)->artistWeight, 10);
+    EXPECT_EQ(game::placeRow(state::kVillage)->trainerWeight, 3);
     for (std::string_view other : {"Vesnice"_cp, "vesnice "_cp, "vesnic"_cp, "mesto"_cp, "MĚSTO"_cp, std::string_view{}})
         EXPECT_EQ(game::placeRow(other), nullptr) << text::cp852::toUtf8(other);
 }
@@ -261,6 +287,31 @@
     run.game.state.municipality = std::string(state::kTown);
     stage(run);
     EXPECT_EQ(run.last().rowText(9), visitorsLine(46));  // floor(.7055475 x 66)
+}
+
+TEST(PerformanceScreen, TheFirstDrawBringsEachTroupeItsOwnAttendance) {
+    struct Case {
+        const char* name;
+        Troupe troupe;
+        int visitors;
+        const char* takingsLine;
+        float capital;
+    };
+    const Case cases[] = {
+        {"three horses", {3, 2, 1}, 26, " Zaplatili 1040 Kč.", 10710},   // floor(.7055475 x 38)
+        {"three artists", {2, 3, 1}, 30, " Zaplatili 1200 Kč.", 10870},  // floor(.7055475 x 43)
+        {"two trainers", {2, 2, 2}, 25, " Zaplatili 1000 Kč.", 10670},   // floor(.7055475 x 36)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnRun run(answerThenClose("40\r"));
+        setSmallCircus(run.game.state);
+        setTroupe(run.game.state, c.troupe);
+        stage(run);
+        EXPECT_EQ(run.last().rowText(9), visitorsLine(c.visitors));
+        EXPECT_EQ(run.last().rowText(10), c.takingsLine);
+        EXPECT_EQ(run.game.state.capital, c.capital);
+    }
 }
 
 TEST(PerformanceScreen, FractionalPriceShowsItsRoundingOnlyInTheTotal) {
